The XML helper tests check how an element's text and a text id are read, but nothing exercises the walk over a `variable` list or the bounded text copy. A reader could receive variables out of order, get half-filled ones, or have a buffer overrun, and this suite would still pass. Please cover both helpers, including skipped entries, absent lists and texts that just fit or just miss the buffer. Text ids deserve their own test that also covers an absent element and a name surrounded by white space. No existing check may be lost.

The tests around `kalvoXmlText` and `kalvoXmlTextID` already pin two of the reading helpers that the game's data readers share. Two more belong to the same interface, `kalvoXmlForEachVariable` and `kalvoXmlCopy`, and no test here calls either. Both have contracts that are easy to break quietly. One promises file order and skips incomplete entries, and the other promises a cut at the buffer size and a terminator.

The contract of `kalvoXmlForEachVariable` is precise. It calls back for every `variable` child of the named list element that has both attributes, in file order, and skips a child without key or value. A change that walked all child elements instead of those named `variable`, or that descended into nested elements, would still compile. It would only show up as wrong game data.

The helper takes a plain function pointer and a `void*` context, so a test cannot pass a capturing lambda. I want one small callback that appends to a vector of string pairs, and a wrapper that returns this vector. Comparing whole vectors with `==` checks the order, the count and the contents at once, which separate counters would not do. The callback copies the texts into `std::string`, so the result does not depend on how long the document keeps them.

For the main case I put the interesting entries into one list rather than into several small files, because they have to be right together. The list holds a complete entry `b`=`1`, an entry with only a key, an entry with only a value, an element named `other` that has both attributes, and a `variable` nested inside a `group`. After a comment come an entry whose attributes stand in swapped order, a second `b`, and an entry whose value is present but blank.

From that input the expected result is four pairs: `b` with `1`, `a` with `2`, `b` with `3`, and `blank` with an empty value. The repeated `b` shows that entries are neither merged nor sorted. The blank value separates an attribute that is absent from one that is present without characters, since only the first is a reason to skip. If an entry with a missing attribute did reach the callback, building a `std::string` from a null pointer would fail loudly, which is acceptable in a test.

The same document answers the question of which list is read. Asking for `second` must give only `c` with `4`, while an empty list element and a name that does not exist must both give no calls. An absent list is probably normal in data files, so it should not be left to chance.

Attribute text also behaves differently from element text, and that surprises people. TinyXML condenses white space in element text by default, which is why the present check expects `two words` from a text with a newline and several spaces. It does not condense attribute values. With ` a  b ` as element text, the helper gives `a b`. The same characters in an attribute keep both outer spaces and the double one, and `&amp;` becomes a plain ampersand. I also add an entity to the element-text case, so that decoding is pinned on both paths.

The test that loads the same file by the document's name and from an open stream compares only the root's text today. A root with nothing but text says little about the two documents being equal. If the root also carries a list of two variables, both documents can be compared against the same expected pairs. `GetText` still gives `text`, because the text node stays the first child of the root.

The text-id checks currently share a test with condensing and the byte-order mark, so a failed `ASSERT` on `text.xml` hides the id results completely. I split them into a test of their own with its own `TiXmlDocument`. All four existing expectations stay: 42 for both spellings of the variable, 0 for an unset one, and 7 for an element without text.

Two more ids join them. The element `e` holds `Xml::id` on a line of its own, with a newline and spaces around it. Element text is condensed on load, so the name should arrive clean and give 42. The name `f` matches no element in the file. An id without text keeps its value, so its 7 must survive. The arrays and the loop bound grow from 4 to 6 together, otherwise the last two entries would never be read.

For `kalvoXmlCopy` the boundary matters most. With a size of 8, seven characters fit beside the terminator. So `1234567` must come back whole, and `12345678` must come back as `1234567`. A size of 1 leaves room for the terminator alone, so `abc` must give an empty text. I store the number of characters kept for each case and compare against that prefix of the source, which keeps the table short.

A comparison of the text alone would miss a terminator written one byte too far, so the destination is a 12-byte array filled with `#` first. The test requires a terminator within the size passed, and then requires every byte from that size onward to be `#` still. I do not check the bytes between the terminator and the end of the size, because the contract does not say whether the copy clears them.

I leave out a null source and a destination size of 0. The contract says nothing about either, so a test would turn whatever happens now into a promise. For the same reason I do not pass a null parent to the list walk.

The includes need some care too. The new code uses `std::pair`, `std::memset` and `std::memchr` directly, so I include `<utility>` and `<cstring>`, together with `<string>` and `<vector>` for the types that the helpers name. The opening comment summarises what these tests cover, so it has to mention the helpers as well. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the helpers and from TinyXML's defaults.

@@ -1,6 +1,11 @@
 // The game's XML loading over TinyXML: what a load leaves in the document, the failure messages
-// (through the exit hook), and that nothing is ever written.
+// (through the exit hook), what the helpers for texts, text ids, variable lists and bounded copies
+// give a reader, and that nothing is ever written.
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +22,20 @@
     files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The (key, value) pairs of a variable list, in the order in which they were reported.
+typedef std::vector<std::pair<std::string, std::string>> VariableList;
+
+// The callback for kalvoXmlForEachVariable; context is the VariableList to append to.
+void appendVariable(const char* key, const char* value, void* context) {
+  static_cast<VariableList*>(context)->emplace_back(key, value);
+}
+
+VariableList variablesOf(const TiXmlElement* parent, const char* listName) {
+  VariableList list;
+  kalvoXmlForEachVariable(parent, listName, appendVariable, &list);
+  return list;
 }
 
 TEST_F(KalvoXmlTest, ASecondLoadLeavesNothingOfTheFirst) {
@@ -57,19 +76,24 @@
 }
 
 TEST_F(KalvoXmlTest, TheDocumentsNameAndAnOpenStreamLoadTheSame) {
-  put("named.xml", "<root>text</root>");
+  put("named.xml",
+      "<root>text<vars><variable key='mode' value='fast'/><variable key='size' value='3'/></vars>"
+      "</root>");
   // The constructor's argument becomes the document's value, which the overload without a path
   // takes as the file to load.
   TiXmlDocument byName("named.xml");
   ASSERT_TRUE(kalvoXmlLoadFile(byName));
   EXPECT_STREQ("named.xml", byName.Value()) << "the document keeps its name";
   EXPECT_STREQ("text", byName.FirstChildElement("root")->GetText());
+  const VariableList expected = {{"mode", "fast"}, {"size", "3"}};
+  EXPECT_EQ(expected, variablesOf(byName.FirstChildElement("root"), "vars"));
 
   FileStream stream;
   ASSERT_TRUE(stream.open("named.xml", Stream::Read, true));
   TiXmlDocument fromStream;
   ASSERT_TRUE(kalvoXmlLoadFile(fromStream, &stream));
   EXPECT_STREQ("text", fromStream.FirstChildElement("root")->GetText());
+  EXPECT_EQ(expected, variablesOf(fromStream.FirstChildElement("root"), "vars"));
 }
 
 TEST_F(KalvoXmlTest, MissingEmptyAndOutsideFilesReadAsSizeZero) {
@@ -137,24 +161,31 @@
 
 TEST_F(KalvoXmlTest, ElementTextIsCondensedAndEncodingsAreDetected) {
   // White space condensed (TinyXML's default), a UTF-8 byte-order mark recognised.
-  put("text.xml", "\xEF\xBB\xBF<r><t>  two\n   words  </t><n/></r>");
+  put("text.xml", "\xEF\xBB\xBF<r><t>  two\n   words  </t><n/><e>Q &amp; A</e></r>");
   TiXmlDocument doc;
   ASSERT_TRUE(kalvoXmlLoadFile(doc, "text.xml"));
   const TiXmlElement* r = doc.FirstChildElement("r");
   ASSERT_NE(nullptr, r);
   EXPECT_STREQ("two words", kalvoXmlText(r, "t"));
+  EXPECT_STREQ("Q & A", kalvoXmlText(r, "e")) << "entities are decoded";
   // An element without text and an absent element both give null, so a caller cannot tell them
   // apart by this result.
   EXPECT_EQ(nullptr, kalvoXmlText(r, "n"));
   EXPECT_EQ(nullptr, kalvoXmlText(r, "absent"));
+}
+
+TEST_F(KalvoXmlTest, TextIdsComeFromConsoleVariables) {
   Con::setVariable("$Xml::id", "42");
-  put("ids.xml", "<r><a>Xml::id</a><b>$Xml::id</b><c>$Xml::unset</c><d/></r>");
+  put("ids.xml",
+      "<r><a>Xml::id</a><b>$Xml::id</b><c>$Xml::unset</c><d/><e>\n  Xml::id\n</e></r>");
+  TiXmlDocument doc;
   ASSERT_TRUE(kalvoXmlLoadFile(doc, "ids.xml"));
   // 7 is neither the variable's value nor the 0 of an unset one, so an id that was left alone can
   // be told from one that was written.
-  S32 ids[4] = {7, 7, 7, 7};
-  const char* names[4] = {"a", "b", "c", "d"};
-  for (U32 i = 0; i < 4; i++)
+  S32 ids[6] = {7, 7, 7, 7, 7, 7};
+  // The file has no element "f".
+  const char* names[6] = {"a", "b", "c", "d", "e", "f"};
+  for (U32 i = 0; i < 6; i++)
     kalvoXmlTextID(doc.FirstChildElement("r"), names[i], ids[i]);
   // The text names a console variable with or without the leading dollar sign; both spellings
   // reach the same 42.
@@ -162,6 +193,72 @@
   EXPECT_EQ(42, ids[1]);
   EXPECT_EQ(0, ids[2]) << "an unset variable gives 0";
   EXPECT_EQ(7, ids[3]) << "an element without text leaves the id";
+  EXPECT_EQ(42, ids[4]) << "white space around the name does not count";
+  EXPECT_EQ(7, ids[5]) << "an absent element leaves the id";
+}
+
+TEST_F(KalvoXmlTest, VariablesWithBothAttributesArriveInFileOrder) {
+  put("vars.xml",
+      "<r><list>"
+      "<variable key='b' value='1'/>"
+      "<variable key='novalue'/><variable value='nokey'/>"
+      "<other key='x' value='x'/>"
+      "<group><variable key='deep' value='9'/></group>"
+      "<!-- the next one has its attributes swapped -->"
+      "<variable value='2' key='a'/>"
+      "<variable key='b' value='3'/>"
+      "<variable key='blank' value=''/>"
+      "</list><second><variable key='c' value='4'/></second><none/></r>");
+  TiXmlDocument doc;
+  ASSERT_TRUE(kalvoXmlLoadFile(doc, "vars.xml"));
+  const TiXmlElement* r = doc.FirstChildElement("r");
+  ASSERT_NE(nullptr, r);
+  // A repeated key is reported each time, and a blank value is still a value.
+  const VariableList expected = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"blank", std::string()}};
+  EXPECT_EQ(expected, variablesOf(r, "list"));
+
+  const VariableList second = variablesOf(r, "second");
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("c", second[0].first);
+  EXPECT_EQ("4", second[0].second);
+  EXPECT_TRUE(variablesOf(r, "none").empty());
+  EXPECT_TRUE(variablesOf(r, "absent").empty());
+}
+
+TEST_F(KalvoXmlTest, VariableValuesKeepTheWhiteSpaceThatElementTextLoses) {
+  put("space.xml",
+      "<r><t> a  b </t><list><variable key='k' value=' a  b &amp; c '/></list></r>");
+  TiXmlDocument doc;
+  ASSERT_TRUE(kalvoXmlLoadFile(doc, "space.xml"));
+  const TiXmlElement* r = doc.FirstChildElement("r");
+  ASSERT_NE(nullptr, r);
+  EXPECT_STREQ("a b", kalvoXmlText(r, "t"));
+  const VariableList list = variablesOf(r, "list");
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(" a  b & c ", list[0].second);
+}
+
+TEST_F(KalvoXmlTest, CopyingCutsToTheBufferAndTerminates) {
+  struct Case {
+    const char* src;
+    U32 dstSize;
+    U32 kept;  // characters of src that must arrive
+  };
+  const Case cases[] = {
+      {"abc", 8, 3}, {"1234567", 8, 7}, {"12345678", 8, 7}, {"a much longer text", 8, 7},
+      {"abc", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    // Larger than any dstSize above, so that a write past the end shows in the filling.
+    char dst[12];
+    std::memset(dst, '#', sizeof(dst));
+    kalvoXmlCopy(dst, c.dstSize, c.src);
+    ASSERT_NE(nullptr, std::memchr(dst, '\0', c.dstSize));
+    EXPECT_EQ(std::string(c.src, c.kept), std::string(dst));
+    for (U32 i = c.dstSize; i < sizeof(dst); i++)
+      EXPECT_EQ('#', dst[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
